In the year of runs, the exact comparison of arrived and logged events is made only at the end of the year, and it is skipped once any cache file has been deleted for its age. A record lost for another reason later in such a year goes unnoticed, and a loss that is noticed gives two counts but no event. Losses should be noticed as soon as nothing waits any more, name the missing events, and be excused only by a deletion for age since the previous such moment. Outages shorter and longer than the cache's 30 days should be covered without chance.

The year ends with three checks. `EXPECT_LE` says that no more events arrived than were logged, the next one says that no file aged in an even year, and the `EXPECT_EQ` of `arrived.size()` and `logged_` says that nothing was lost. Only the last one detects a loss, and it stands behind a comparison of `CacheManager::AgedFileCount()` with `agedBefore`.

In odd years `jump` is 366 days, so the wall clock can move far enough for waiting files to look old. A single deletion for age makes the two counts differ for the rest of the year. From then on the year checks only the upper bound, which a lost record can never violate.

Take an odd year with 100 logged events in which a file with e1 to e40 is deleted for its age, and in which e70 is later lost by a fault. 59 events arrive. Today 59 is less than or equal to 100, the aged count has changed, the `EXPECT_EQ` is skipped, and the year passes. If e70 alone is lost in a year without ageing, the check fails, but it reports 99 against 100 and neither the event nor the moment.

The harness already knows when a loss becomes certain. `CheckNoStall` computes whether anything waits: pending events, records in memory, or bytes in the cache. If none of these exists, an event that has not arrived has no place left to come from. Today that branch only resets `waitingSince_` and returns. It is the natural place for the accounting.

So I keep a ledger. `logged_` already numbers the events, and the names are "e" plus that number. With `settled_` as the number of the last event whose fate is known, `SettleEvents` looks at the events after it, collects those that are not in `arrived`, and then moves `settled_` up to `logged_`. It also remembers the aged count of that moment in `agedSettled_`.

Missing events are accepted only if the aged count differs from `agedSettled_`. This is sound because nothing waited at the previous settlement, so a file deleted since then can contain only events logged after it. In the example, e1 to e40 are excused once at the first quiet moment after the deletion. When e70 is missing at a later settlement, the count has not moved again, so the check fails and prints e70 with the monotonic second.

A deletion and a real fault between the same two settlements are still not told apart. To separate them I would have to know which events each file holds, and the cache's interface gives counts and sizes, not names. The window shrinks from the rest of the year to the time until nothing waits, which I consider good enough for this harness.

I considered comparing per day, or subtracting an estimated number of aged events from the total at the end. A day boundary is not a safe point, because records may legitimately wait in the cache for many days. An estimate would need the number of events per file. The moment when nothing waits needs neither.

The checks at the end of the year stay as they are. I add one more settlement after them, without asking whether something waits. By then the two last runs have had a gateway that is up, so an outstanding event is a failure even if it still lies in the cache. The existing equality already demands this of years without ageing, and the last settlement demands it also of events logged after the last deletion was settled.

A settlement also belongs at the end of a run, since `Terminate` probably delivers what the last turn left. There it must depend on whether something waits, because a run that ends while the gateway is down rightly leaves its records in the cache. This needs the same condition as `CheckNoStall`, so I move it into `Waits` and let both use it. The order in `End` is `Terminate`, then `DateFiles`, then the settlement, which keeps the present order of the first two.

`arrived` is filled by the hook, and `TestDataSender` calls that hook on the sender's thread. `SettleEvents` therefore takes `lock` while it reads the set. Its cost is small although it is called in each quiet turn: the loop begins after `settled_`, so it does nothing when no event was logged since the last settlement.

The random years do not guarantee that an outage around the age limit takes place at all. I add a fixed scenario: three events are logged while the gateway is down, the host rests for some days, and then two runs follow with the gateway up, the first with two more events. `CacheManager` documents that a scan deletes files that nobody has written to for 30 days. After 20 days all five events must therefore arrive and the aged count must stay. After 40 days only the two new ones arrive and the count must change.

The lengths are 1, 20, 40, 20 and 400 days in one sequence. The second 20 matters: it follows an outage that did lose events, so it shows that the accounting is strict again after an excused loss. I stay well away from exactly 30 days, because the documentation leaves the boundary itself open. The last run logs nothing, so no pause after activity can hold back a record that is still cached.

To build that scenario I need a short run without random activity, but with the same preparation as `UseTheHost`. I split the preparation into `Begin`, the logging of one event into `LogNext`, and the end into `End`, and both kinds of run use them. No call to `random` is added, moved or dropped, so each seed still draws the same sequence and lives the same year as before, now under stricter checks.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "prove/time/seeds.h"
 #include "prove/time/stepped_clocks.h"
@@ -42,8 +44,7 @@
   void LiveAYear(unsigned seed, int64_t days) {
     Random random(seed);
     const SteppedClocks clocks(1'000'000, kNewYear2026);
-    arrived.clear();
-    logged_ = 0;
+    OpenLedger();
     const uint32_t agedBefore = CacheManager::AgedFileCount();
     // In every second year nobody sets the wall clock by more than hours: no file seems old then.
     const int64_t jump = seed % 2 == 0 ? 3600 : 366 * kOneDay;
@@ -70,24 +71,81 @@
     if (CacheManager::AgedFileCount() == agedBefore) {
       EXPECT_EQ(arrived.size(), logged_) << "nothing is lost but by age";
     }
+    SettleEvents();
+  }
+
+  // The host is used once while the gateway is down, then not for some days, and then twice while
+  // the gateway is up.
+  void LiveThroughAnOutage(int64_t days) {
+    constexpr int64_t kMaxAge = 30;  // days for which the cache keeps a file
+    constexpr size_t kWaiting = 3;
+    constexpr size_t kLater = 2;
+    const bool growsOld = days > kMaxAge;
+    const size_t arrivedBefore = arrived.size();
+    const uint32_t agedBefore = CacheManager::AgedFileCount();
+    down = true;
+    UseBriefly(kWaiting);
+    EXPECT_EQ(arrived.size(), arrivedBefore) << "the gateway is down";
+    SteppedClocks::Step(days * kOneDay);
+    down = false;
+    UseBriefly(kLater);
+    UseBriefly(0);
+    EXPECT_EQ(CacheManager::AgedFileCount() != agedBefore, growsOld);
+    EXPECT_EQ(arrived.size() - arrivedBefore, growsOld ? kLater : kWaiting + kLater);
+  }
+
+  // Before the first event.
+  void OpenLedger() {
+    arrived.clear();
+    logged_ = 0;
+    settled_ = 0;
+    agedSettled_ = CacheManager::AgedFileCount();
   }
 
  private:
-  // One run. The session thread's turns are made when its timers expire and when events come.
-  void UseTheHost(Random& random, int64_t jump) {
-    SessionParts run(config_, Wmi("1"));
+  void Begin(SessionParts& run) {
     run.delivery.Schedule().SetInitialWaitTime(ReadClocks(), run.delivery.Store().CacheSize(),
                                                run.delivery.Store().OldestCached());
     failures_ = 0;
     attempted_ = false;
     waitingSince_ = -1;
     pauseEnd_ = 0;
+  }
+
+  void End(SessionParts& run) {
+    run.Terminate();
+    DateFiles();
+    if (!Waits(run.delivery)) {
+      SettleEvents();
+    }
+  }
+
+  // Events are numbered, so that the missing ones can be named.
+  void LogNext(SessionParts& run) {
+    if (run.delivery.Batch().Pending().Empty()) {
+      pauseEnd_ = SteppedClocks::Monotonic() + 1;
+    }
+    run.Log("e" + std::to_string(++logged_));
+  }
+
+  // One run of a single turn.
+  void UseBriefly(size_t events) {
+    SessionParts run(config_, Wmi("1"));
+    Begin(run);
+    for (; events > 0; --events) {
+      LogNext(run);
+    }
+    Turn(run);
+    End(run);
+  }
+
+  // One run. The session thread's turns are made when its timers expire and when events come.
+  void UseTheHost(Random& random, int64_t jump) {
+    SessionParts run(config_, Wmi("1"));
+    Begin(run);
     for (int64_t activity = random.Below(12); activity > 0 && !HasFailure(); --activity) {
       for (int64_t events = random.Below(4); events > 0; --events) {
-        if (run.delivery.Batch().Pending().Empty()) {
-          pauseEnd_ = SteppedClocks::Monotonic() + 1;
-        }
-        run.Log("e" + std::to_string(++logged_));
+        LogNext(run);
       }
       Turn(run);
       if (random.OneIn(40)) {
@@ -98,8 +156,7 @@
         IdleFor(run, random.OneIn(3) ? random.Below(3000) : random.Below(60));
       }
     }
-    run.Terminate();
-    DateFiles();
+    End(run);
   }
 
   void IdleFor(SessionParts& run, int64_t seconds) {
@@ -138,12 +195,35 @@
   // With the default settings: 300 seconds after a success; 300, 1200, 2100, ... after failures.
   int64_t Wait() const { return failures_ == 0 ? 300 : 300 + 900 * (failures_ - 1); }
 
+  static bool Waits(Delivery& delivery) {
+    return !delivery.Batch().Pending().Empty() || !delivery.Store().NothingInMemory() ||
+           delivery.Store().CacheSize() > 0;
+  }
+
+  // For moments when nothing may wait any more: an event that has not arrived by now is lost. Only
+  // a file that was deleted for its age since the last call excuses that.
+  void SettleEvents() {
+    std::vector<std::string> missing;
+    const std::lock_guard guard(lock);
+    for (size_t number = settled_ + 1; number <= logged_; ++number) {
+      const std::string name = "e" + std::to_string(number);
+      if (!arrived.contains(name)) {
+        missing.push_back(name);
+      }
+    }
+    const uint32_t aged = CacheManager::AgedFileCount();
+    EXPECT_TRUE(missing.empty() || aged != agedSettled_)
+        << "lost, but not by age: " << testing::PrintToString(missing) << " at "
+        << SteppedClocks::Monotonic() << " s";
+    settled_ = logged_;
+    agedSettled_ = aged;
+  }
+
   // Whatever waits is tried when the documented wait is over.
   void CheckNoStall(Delivery& delivery, int64_t now) {
-    const bool waits = !delivery.Batch().Pending().Empty() || !delivery.Store().NothingInMemory() ||
-                       delivery.Store().CacheSize() > 0;
-    if (!waits) {
+    if (!Waits(delivery)) {
       waitingSince_ = -1;
+      SettleEvents();
       return;
     }
     waitingSince_ = waitingSince_ < 0 ? now : waitingSince_;
@@ -177,6 +257,8 @@
 
   std::map<std::filesystem::path, std::filesystem::file_time_type> dated_;
   size_t logged_ = 0;
+  size_t settled_ = 0;        // the last event that is known to have arrived or to be lost
+  uint32_t agedSettled_ = 0;  // the count of aged files at that moment
   int failures_ = 0;
   bool attempted_ = false;  // in this run
   int64_t lastAttempt_ = 0;
@@ -196,5 +278,15 @@
   }
 }
 
+TEST_F(YearOfRunsTest, AnOutageCostsOnlyWhatGrowsOld) {
+  constexpr int64_t kIdleDays[] = {1, 20, 40, 20, 400};
+  const SteppedClocks clocks(1'000'000, kNewYear2026);
+  OpenLedger();
+  for (const int64_t days : kIdleDays) {
+    SCOPED_TRACE(days);
+    LiveThroughAnOutage(days);
+  }
+}
+
 }  // namespace
 }  // namespace Tav::Testing
